When the temporary directory lies on a file system that refuses to run programs, such as a /tmp mounted noexec, InstallerFiles::write still reports success and returns an installer that cannot be started. It should return an error instead, naming the directory and pointing to TMPDIR when the system temporary directory was used, and leave nothing behind. Users then learn why the update failed and what they can change.

InstallerFiles::write resolves a parent, makes a fresh directory in it, and then either unpacks a zip or writes a single file. Its result does not depend on whether the installer can be started. Setting the owner execute bit works on a noexec mount like any other mode change, so the mode gives no hint that the kernel will refuse to start the file. The caller therefore gets a path documented as the installer to start, and the refusal probably shows up only at launch, as a bare permission error that doesn't mention the temporary directory.

The direct question is whether the system would let this process execute the file, and access with X_OK asks exactly that. On Linux it returns EACCES for a regular file on a noexec mount, even for root. I prefer it to reading mount flags through statvfs, because the noexec flag there is an extension and covers only one cause of refusal. Falling back silently to another directory is also possible, but the class is documented to use the given parent, or the system temporary directory when none is given, so a clear error respects that contract better.

The check belongs in write, inside the lambda, after either kind of installer is in place. There, TRY turns a refusal into a failed result, and the existing remove_all cleanup takes the directory away. I leave extract_zip alone, since the fuzzer and the zip tests call it directly and only need the unpacking. The message names the parent rather than the fresh directory, because the fresh directory is gone by the time anyone reads the error. The TMPDIR hint appears only when m_parent is empty, since the variable has no influence on an explicit parent. Any errno other than EACCES goes through fail_errno, so an unrelated problem is not blamed on the mount.

Take a run installer with m_parent empty and /tmp mounted noexec as the system temporary directory. Today write returns success with a path under /tmp. With the check, access fails with EACCES and write returns "programs cannot be started from /tmp, which may be mounted noexec; set TMPDIR to a directory that allows it", and the fresh directory is removed. With an explicit parent of /srv/updates on such a mount, the error names /srv/updates and stops after "noexec". On an ordinary mount access returns 0, and the caller gets the same path and kind as before.

A test can pin down that write still succeeds for a single file and for a zip in a normal directory. The refusal itself needs a noexec mount, which a unit test usually cannot create, so that case should be skipped where no such mount exists. When it does run, it should check the error text and that the parent is left empty. The comments about cleanup also have to mention the check, because a failed write or unpacking is no longer the only reason for removing the directory.

@@ -3,10 +3,12 @@
  * InstallerFiles::write picks the parent, create_temp_directory makes the directory, and then
  * either write_installer_file writes the bytes as one file or extract_zip lets UpdateArchive check
  * the archive while unpack writes its entries. Every file is made by create_new_file and closed by
- * close_file, so late write errors count. When either path fails, write removes the directory it
- * made.
+ * close_file, so late write errors count. Last, check_startable asks whether the system would run
+ * the installer from there. When any of this fails, write removes the directory it made.
  */
 #include "host/posix/installer_files.hpp"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +56,17 @@
   fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, ec);
   if (ec) return fail("could not make " + path.string() + " executable: " + ec.message());
   return {};
+}
+
+// Whether this process may start the file. The mode alone does not tell: a file system mounted
+// noexec refuses to run what lies on it, whatever the mode. The error names `parent`, as the fresh
+// directory inside it is removed; TMPDIR is only of help when `parent` is the system's.
+Result<void> check_startable(const fs::path& path, const fs::path& parent, bool system_parent) {
+  if (::access(path.c_str(), X_OK) == 0) return {};
+  if (errno != EACCES) return fail_errno("could not check", path, errno);
+  std::string message = "programs cannot be started from " + parent.string() + ", which may be mounted noexec";
+  if (system_parent) message += "; set TMPDIR to a directory that allows it";
+  return fail(message);
 }
 
 Result<void> unpack(const installer::UpdateArchive& archive, const fs::path& dir) {
@@ -151,15 +164,21 @@
   // Inside the lambda, TRY returns the failure from the lambda rather than from write, so the
   // cleanup below runs on every failed path.
   auto written = [&]() -> Result<installer::ExtractedInstaller> {
-    if (kind == installer::Kind::zip) return extract_zip(bytes, dir, target);
-    return installer::ExtractedInstaller{
-        .path = TRY(write_installer_file(dir, installer::installer_file_name(settings, kind), bytes)), .kind = kind};
+    installer::ExtractedInstaller extracted =
+        kind == installer::Kind::zip
+            ? TRY(extract_zip(bytes, dir, target))
+            : installer::ExtractedInstaller{
+                  .path = TRY(write_installer_file(dir, installer::installer_file_name(settings, kind), bytes)),
+                  .kind = kind};
+    TRY(check_startable(extracted.path, parent, m_parent.empty()));
+    return extracted;
   }();
   // A write or an unpacking that fails (a full disk, say) takes the whole directory with
-  // it: no part of an installer is left behind to be taken for a whole one.
+  // it: no part of an installer is left behind to be taken for a whole one. So does an
+  // installer that cannot be started from there, which would be of no use.
   if (!written) {
     std::error_code ec;
-    // Removal errors are dropped through ec; the write's own error is the one returned.
+    // Removal errors are dropped through ec; the error that led here is the one returned.
     fs::remove_all(dir, ec);
   }
   return written;
